The glossary loading tests that use non-ASCII bytes expect Windows-1252, but they load with whatever code page the process has active. If QUORVANE_CODEPAGE names another page, such as iso-8859-1, the byte 0x80 widens to a different character. Correct loading code then fails these tests.

Their results should not depend on that variable. The checks on widened bytes and on byte survival should also hold for ISO-8859-1, so that a load is seen to follow the page it is given. The check on a map file in the code page should cover a byte that Windows-1252 and ISO-8859-1 read differently.

LoadGlossaries takes the code page as an optional fourth parameter, and its default is CodePage::active(), the page that QUORVANE_CODEPAGE names. The calls in these tests leave that parameter out, while the expected values are fixed to Windows-1252. The fixture's ansi helper narrows through CodePage::windows1252(), the byte survival test narrows its result the same way, and the recorder test expects U+20AC for the byte 0x80. The two sides agree throughout only while the active page is Windows-1252.

The recorder test shows this most directly. Its glossary file holds the bytes "T\x80|ENGLISH%". With the variable unset, the decipherer receives T, U+20AC and the ASCII rest, which matches the expectation. With the variable set to iso-8859-1, the present call widens 0x80 to U+0080, so the comparison fails although the loader does what its configuration asks. Once the call names CodePage::windows1252(), the expected U+20AC no longer depends on the environment. A second load with the ISO-8859-1 page expects U+0080 from the same file.

The byte survival test breaks in a similar way. Under iso-8859-1, the byte 0x80 in the glossary becomes U+0080, which Windows-1252 has no byte for, so narrowing through Windows-1252 gives '?' and the text no longer equals plain. The right property is that widening and narrowing through one and the same page lose nothing. I therefore run the check once for each of two pages and use that page both for the load and for the narrowing. That loop also asserts that there is exactly one text before it reads texts[0], because an index into an empty list would end the run without a useful message.

I considered clearing QUORVANE_CODEPAGE at the start of the tests instead. That changes state for the whole process, and active() probably settles its answer on first use, so the result would depend on which test runs first. Passing the page as an argument is what the signature already offers, and it keeps each expectation next to the page it relies on. I leave calls whose data is plain ASCII on the default, since the usual ASCII-compatible pages read those bytes alike and the default argument should still be exercised somewhere.

For the second page I take CodePage::byName("iso-8859-1"), which the code page class documents as a supported name. It differs from Windows-1252 at 0x80, so a load that ignored its argument and always used Windows-1252 would fail the recorder's second expectation. Passing only Windows-1252 everywhere would remove the dependency on the environment, but in an ordinary run it could not tell whether the argument is honoured, because the default is the same page.

Lifetime needs some care. byName returns a shared_ptr, and the body of a code-page glossary keeps a pointer to a character table, probably the one inside the page. The page must therefore outlive the GlossarySet. In both tests that use it I declare latin1 before the set, so it is destroyed after the set. In the recorder test the factory lambda gets a name, so that both loads can use it.

The map test has the same dependency: the byte 0xE9 must become é for the entry to reach the file on disk. The load now names Windows-1252. However, 0xE9 reads as é in ISO-8859-1 too, so it cannot separate those two pages. I add a second entry whose name starts with 0x80, which must resolve to a file whose name starts with the UTF-8 form of the euro sign. A lone 0x80 is not valid UTF-8 either, so the map still takes the code-page route. I assume that the loader reads the map with the same parameter as the glossaries, which the signature suggests but which is still worth checking.

The tests should pin down three things: the same file bytes widen differently under two named pages, the bytes come back whole under each page, and both map entries load in map order. The comparison of the ANSI and UTF-16 copies only needs its page named, because its source text is already narrowed through Windows-1252. The comment above the recorder test speaks of Windows-1252 alone, so it has to describe both pages.

@@ -111,7 +111,9 @@
     folder.glossary("wide.glossary", utf16WithBom(plain));
     folder.map("data\\ansi.glossary|data\\wide.glossary|");
     GlossarySet set;
-    LoadGlossaries(set, folder.path(), plainCipher());
+    // ansi() narrows through Windows-1252, so the load names that page too instead of taking the
+    // one that QUORVANE_CODEPAGE selects.
+    LoadGlossaries(set, folder.path(), plainCipher(), CodePage::windows1252());
     ASSERT_EQ(set.titles.size(), 2u);
     EXPECT_EQ(set.titles[0], u"Français-Deutsch");
     EXPECT_EQ(set.titles[1], set.titles[0]);
@@ -145,9 +147,15 @@
     DataFolder folder;
     folder.glossary("bytes.glossary", plain);
     folder.map("data\\bytes.glossary|");
-    GlossarySet set;
-    LoadGlossaries(set, folder.path(), plainCipher());
-    EXPECT_EQ(CodePage::windows1252().narrow(set.texts[0].toString()), plain);
+    // The bytes come back only through the page they were widened with, so each round loads and
+    // narrows with the same one.
+    const auto latin1 = CodePage::byName("iso-8859-1");
+    for (const CodePage* page : {&CodePage::windows1252(), latin1.get()}) {
+        GlossarySet set;
+        LoadGlossaries(set, folder.path(), plainCipher(), *page);
+        ASSERT_EQ(set.texts.size(), 1u) << page->name();
+        EXPECT_EQ(page->narrow(set.texts[0].toString()), plain) << page->name();
+    }
 }
 
 // A pass makes exactly one decipherer for all its glossaries; a map that lists none makes none, so
@@ -167,7 +175,8 @@
 }
 
 // The recorder captures what LoadGlossaries hands the decipherer: a fixed password, and the file's
-// bytes widened through Windows-1252, where 0x80 becomes U+20AC.
+// bytes widened through the code page given to the load. The byte 0x80 becomes U+20AC in
+// Windows-1252 and U+0080 in ISO-8859-1.
 TEST(LoadGlossaries, PassesTheFixedPasswordAndTheWidenedBytes) {
     struct Recorder : Decipherer {
         std::u16string* text;
@@ -182,15 +191,19 @@
     DataFolder folder;
     folder.glossary("en.glossary", "T\x80|ENGLISH%");
     folder.map("data\\en.glossary|");
-    GlossarySet set;
-    LoadGlossaries(set, folder.path(), [&] {
+    const DeciphererFactory recorder = [&] {
         auto r = std::make_unique<Recorder>();
         r->text = &text;
         r->password = &password;
         return std::unique_ptr<Decipherer>(std::move(r));
-    });
+    };
+    const auto latin1 = CodePage::byName("iso-8859-1");  // outlives the set loaded with it
+    GlossarySet set;
+    LoadGlossaries(set, folder.path(), recorder, CodePage::windows1252());
     EXPECT_EQ(password, u"Copper kettles hum at dusk");
     EXPECT_EQ(text, u"T\u20AC|ENGLISH%");
+    LoadGlossaries(set, folder.path(), recorder, *latin1);
+    EXPECT_EQ(text, u"T\x80|ENGLISH%");
 }
 
 struct FailureCase {
@@ -313,12 +326,13 @@
 TEST(LoadGlossaries, MapFileInTheCodePageIsReadWhenNotUtf8) {
     DataFolder folder;
     folder.glossary("caf\xC3\xA9.glossary", kGermanEnglish);  // the file name on disk is UTF-8
-    folder.map("data\\caf\xE9.glossary|");                   // the map in Windows-1252
-    GlossarySet set;
-    // The map's é is a single Windows-1252 byte, not valid UTF-8, yet it must resolve to the file
-    // whose name is stored on disk as UTF-8.
-    LoadGlossaries(set, folder.path(), plainCipher());
-    EXPECT_EQ(utf8(set.titles), std::vector<std::string>{"German-English"});
+    folder.glossary("\xE2\x82\xACuro.glossary", kEnglishGerman);
+    folder.map("data\\caf\xE9.glossary|data\\\x80uro.glossary|");  // the map in Windows-1252
+    GlossarySet set;
+    // The map's é and € are single Windows-1252 bytes, not valid UTF-8, yet they must resolve to
+    // the files whose names are stored on disk as UTF-8. ISO-8859-1 has the same é but no €.
+    LoadGlossaries(set, folder.path(), plainCipher(), CodePage::windows1252());
+    EXPECT_EQ(utf8(set.titles), (std::vector<std::string>{"German-English", "English-German"}));
 }
 
 }  // namespace
